The session's log is meant to hold at most 20,000 lines, and restoring an earlier session is meant to keep its newest ones. At present restore() takes whatever text it is given, so a longer log comes back whole and breaks the bound. We want a restore to respect the bound by itself. Presses whose lines no longer fit should stay in the history as presses out of the log. A press that is only partly shown should sit under the usual line saying how many earlier lines are hidden, and the saved document should still have that press complete.

The log's bound is Session::keptLines, which is 20,000, and the declaration of restore() promises that an earlier session replaces the log with the newest keptLines of its lines. The present body of restore() does not do that. It cuts the text into segments, makes a stretch of each non-empty one, adds its breaks to m_lineBreaks and pushes it. No comparison with keptLines happens anywhere in that loop, nor for the text after the last segment.

So the promise holds only when the caller has already shortened the text. readLog() takes a line limit and can do this, and callers probably use it that way. But restore() is public, and a SegmentedLog read with a larger limit is a perfectly valid argument. A bound that the views rely on should not depend on every caller remembering it.

Suppose the earlier log holds three presses A, B and C of 12,000, 12,000 and 6,000 lines. Today all three become stretches, the log reports 30,000 lines, and the observers' reset() makes each view lay out all of them. The excess probably lasts until the next text arrives, when add() calls makeRoom(). That is late, and the drop then falls at an arbitrary moment.

The simplest remedy would be to call dropOldest() once everything is in place. I decide against it for two reasons. It tells observers that lines were dropped before they have heard of the new log at all, since reset() comes last. It also turns a press that loses its first line into plain text, which would cost a restored press its record although most of its lines are still shown.

Instead I divide the lines while they are being taken. I count the lines past the bound once, up front, and each segment uses up its share of that count, oldest first. A segment then falls into one of three cases: wholly past the bound, cut by it, or wholly within it. Once the count reaches zero the helper returns at once, so a log that fits pays for one count of its lines and gets the same stretches and presses as now.

A press wholly past the bound should not vanish. The history already has a place for such presses: the records passed in before become presses with inLog set to false. A press that falls out here is the same thing, so it goes through makePress() with its lines, which gives it a summary from its last line, and is then marked out of the log. Its lineCount is taken from the text, as for the presses that are shown.

The order of m_presses matters, because the comment in restore() says that the presses out of the log must form its front part, in id order. That still holds. The records in before get their ids first, the segments follow oldest first, and every segment past the bound comes before every one that is shown. The call to boundHistory() has to move behind the loop, however, since presses can now leave the log inside it. For a log that fits, the later call erases the same oldest presses as the earlier call did.

The cut press needs more thought. If I only shorten it, the log shows a press that starts in the middle without a word, and the saved document prints its header over half a trace. add() already solves this for a press longer than the bound: the front goes into hidden, and a line of the log's own says how many lines are missing. I want the same outcome here, so the making of that line moves into a helper that both places call. Its wording stays exactly as it is.

That line takes up one of the 20,000, so a cut press hides one line more than the bound strictly requires. In the example, 10,000 lines are past the bound and all of them belong to A. A therefore hides 10,001 lines and shows 1,999 under the notice. Together with B and C that makes 1 + 1,999 + 12,000 + 6,000 = 20,000 lines. All three presses remain in the log, and A's stretch carries its hidden part for the document.

There is a corner where the press has only one line left after the cut. Take a press of 2 lines followed by one of 19,999, which is 20,001 in all. One line is past the bound and the other would go to the notice, so nothing of the press would be shown beneath it. A notice over nothing is useless, so the first press then leaves the log whole and stays in the history. The log holds 19,999 lines, where today it would hold 20,001. This also means the number in a restored notice is at least 2, so its plural is always right.

Lines that no press printed are treated more plainly. They have no header that would claim to be complete, so the part past the bound goes without a notice. The text the segments do not cover passes through the same division, and since an unfinished last line counts as a line, the count needs a helper that includes it. linesAdded() computes exactly that inline today, so it can use the same helper, and the two counts cannot drift apart.

A restart mark belongs to the stretch it precedes. If that stretch is cut, the mark stays on the part that is shown, after the notice, which is where add() leaves it too. If the stretch goes whole, its mark goes with it. This matches readLog(), which keeps a restart only when the stretch after it has lines among those kept. The pending restart of the new run is unaffected, because a log that exceeded the bound always has something left in it.

The notice says whether the journal has the hidden lines as well, and that depends on the store at the time of the restore. Without a store, or with one that does not hold everything, it names only the saved document, which is true because the hidden part goes into the stretch. The restored notice is marked as earlier, so that the faces set it apart along with the press beneath it. Nothing is written to the store, as before.

Tests should pin the three-press example: a line count of 20,000, a notice naming 10,001 lines, a lineCount of 1,999 for the first press, and a document that contains that press in full. The two-press corner deserves its own case, with the first press found in presses() and inLog false. A log of exactly 20,000 lines should come back without a notice. One with an unfinished last line just over the bound should lose its oldest line and not the unfinished one.

@@ -15,6 +15,12 @@
 int lineBreaks(std::string_view text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text taken by itself, an unfinished last one counted: "a\nb" gives 2.
+long long shownLines(std::string_view text)
+{
+    return lineBreaks(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // The stretch starts with no press (pressId -1); restore() sets the id afterwards where a record
@@ -26,6 +32,21 @@
     stretch.lines = lineBreaks(text);
     stretch.earlier = earlier;
     return stretch;
+}
+
+// The log's own line above a press whose first hiddenLines lines it does not show. inStore: the
+// store keeps those lines too, not only the saved document.
+Session::Stretch cutNotice(int hiddenLines, bool inStore, bool earlier)
+{
+    // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on "[" + string.
+    std::string said(1, '[');
+    said += std::to_string(hiddenLines);
+    said += " earlier lines of this calculation are not shown here: ";
+    said += inStore ? "the journal and the saved document keep them]\n"
+                    : "the saved document keeps them]\n";
+    Session::Stretch notice = textStretch(said, earlier);
+    notice.cutNote = true;
+    return notice;
 }
 
 // Hands what an algorithm prints to the session. While a PressScope is open, print() only gathers
@@ -75,6 +96,9 @@
 
 // Replaces log and history without writing to the store. m_nextPressId runs on, so no id of an
 // earlier log comes back for another press.
+// Only the newest keptLines lines enter the log. A press wholly before them goes to the history
+// as one out of the log; a press cut by the bound shows its newest lines under a notice, and the
+// saved document has the others.
 void Session::restore(
     SegmentedLog earlier, const LocalTime &started, std::vector<PressRecord> before)
 {
@@ -92,8 +116,23 @@
         makePress(std::move(record), last, true);
         m_presses.back().inLog = false;
     }
-    boundHistory();
     const std::string_view text = earlier.text;
+    // The oldest lines that find no room, used up as the lines are taken below.
+    long long over = std::max(0LL, shownLines(text) - keptLines);
+    // Where in lines the part before the bound ends: 0 when all of them fit, their size when none
+    // does.
+    const auto pastBound = [&](std::string_view lines) {
+        if (over == 0)
+            return size_t(0);
+        const long long out = std::min(over, shownLines(lines));
+        over -= out;
+        return afterLines(lines, out);
+    };
+    // Not append(): the observers hear of the whole log at once, by reset().
+    const auto put = [&](Stretch stretch) {
+        m_lineBreaks += stretch.lines;
+        m_stretches.push_back(std::move(stretch));
+    };
     size_t at = 0;
     // Cuts the next lines off the text and moves at past them, so the segments must be taken in
     // order.
@@ -108,23 +147,45 @@
         // asking.
         if (lines.empty())
             continue;
-        Stretch stretch = textStretch(lines, true);
+        size_t cut = pastBound(lines);
+        // One of the lines a cut press has left goes to the notice, as in add(). A press of 12
+        // lines with 4 past the bound hides 5 and shows 7 under the notice.
+        if (segment.record && cut > 0 && cut < lines.size())
+            cut += afterLines(lines.substr(cut), 1);
+        const std::string_view hidden = lines.substr(0, cut);
+        const std::string_view shown = lines.substr(cut);
+        if (shown.empty()) {
+            // Older than every press the log shows, so the presses out of the log stay in front.
+            if (segment.record) {
+                segment.record->lineCount = lineBreaks(lines);
+                makePress(std::move(*segment.record), lines, true);
+                m_presses.back().inLog = false;
+            }
+            continue;
+        }
+        if (segment.record && !hidden.empty())
+            put(cutNotice(lineBreaks(hidden), m_store && m_store->keepsAll(), true));
+        Stretch stretch = textStretch(shown, true);
         stretch.restarted = segment.restarted;
         if (segment.record) {
-            // The count comes from the text actually taken, not from what the record line said.
+            // The count comes from the text actually shown, not from what the record line said.
             segment.record->lineCount = stretch.lines;
-            stretch.pressId = makePress(std::move(*segment.record), lines, true);
+            stretch.pressId = makePress(std::move(*segment.record), shown, true);
+            // For document(), which writes the press whole under its header.
+            stretch.hidden = std::string(hidden);
         }
-        m_lineBreaks += stretch.lines;
-        m_stretches.push_back(std::move(stretch));
+        put(std::move(stretch));
     }
     // What the segments do not cover, such as a last line without its break, stays as text with no
     // press.
     if (at < text.size()) {
         const std::string_view rest = text.substr(at);
-        m_lineBreaks += lineBreaks(rest);
-        m_stretches.push_back(textStretch(rest, true));
-    }
+        const std::string_view shown = rest.substr(pastBound(rest));
+        if (!shown.empty())
+            put(textStretch(shown, true));
+    }
+    // Only now are all the presses out of the log known: those of before and those left out above.
+    boundHistory();
     // Only a log with something in it is being continued; otherwise the first text of this run
     // gets no restart mark.
     if (!m_stretches.empty())
@@ -231,15 +292,7 @@
         stretch.hidden = stretch.text.substr(0, cut);
         stretch.text.erase(0, cut);
         stretch.lines -= hiddenLines;
-        // Appended piece by piece: g++ 12 at -O2 warns falsely (-Wrestrict) on "[" + string.
-        std::string said(1, '[');
-        said += std::to_string(hiddenLines);
-        said += " earlier lines of this calculation are not shown here: ";
-        said += m_store && m_store->keepsAll() ? "the journal and the saved document keep them]\n"
-                                               : "the saved document keeps them]\n";
-        Stretch note = textStretch(said, false);
-        note.cutNote = true;
-        append(std::move(note));
+        append(cutNotice(hiddenLines, m_store && m_store->keepsAll(), false));
     } else {
         makeRoom(linesAdded(stretch.text));
     }
@@ -293,8 +346,7 @@
 // finish it.
 long long Session::linesAdded(std::string_view text) const
 {
-    return lineBreaks(text) + (!text.empty() && text.back() != '\n' ? 1 : 0)
-        - (lineCount() > m_lineBreaks ? 1 : 0);
+    return shownLines(text) - (lineCount() > m_lineBreaks ? 1 : 0);
 }
 
 // Room for text that adds lines (keptLines at most): past the bound, the oldest lines go down to
